The expected held values for the home-return and sensor blocks are spelled out member by member in two places: the whole-read test and the confirmed-write test. The same numbers must therefore be kept in step by hand. The whole-read test also builds its "keep" starting set twice, and it wraps the group's expectations in a bare scope that has no condition, under a comment that speaks of "both rows". Please state these shared expectations once and flatten that scope, so that a reader sees what each test really varies. Every check must stay as strict as it is today.

The tests for showing a whole read and for taking over written values both end in a comparison with a HeldValues built by hand. In showDecoded, expectedHeld gets twelve assignments in a row, from HomeVel = 16 to ZeroE_Hensu2 = 255. In writtenHeldValues, expected gets the same twelve members in two steps, five after block "00" and seven after block "01". Of these twenty-four assignments, only two pairs differ between the tests: HomePosi is 600 in one and 599 in the other, and RevOppoDir is the row's revOppoDir in one and 1 in the other.

That hides the interesting part. A reader has to compare two columns of numbers to find out that the home pulses and the direction are what the tests vary, while the other ten values are simply shared. If a shared value such as the restart delay 2 changes, it has to change in both lists, and forgetting one gives a failure that says nothing about the program.

The natural split is by block and not by test. writtenHeldValues compares once after takeWrittenHeld("00", ...) and again after takeWrittenHeld("01", ...), so the first comparison needs the sensor members still at their default 0. A single function returning a complete HeldValues would not serve that first comparison, and dropping the comparison would lose the check that block "00" touches nothing of block "01". I therefore want two small helpers, setHomeHeld for the five members of "00" and setSensorHeld for the seven of "01", each filling an existing HeldValues.

setHomeHeld takes the home pulses and the direction as parameters, because those are the two values that vary. The home speed 16, the offset speed 1 and the offset pulses 1 stay inside it. setSensorHeld needs no parameter besides the target, since both tests expect 1, 2, 3, 4, 5, 6 and 255. Parameters for the other members would only bring back the noise at the call sites.

An alternative is to compute the expectation, either by reading the texts of a ParameterSet or by going through setHeldValue, which the program already declares. I decide against both. The tests exist to catch a wrong mapping between slices and members, and an expectation built from the program's own mapping could be wrong in the same way as the result. The helpers therefore assign the struct members directly, with literal numbers, exactly as the two lists do now.

Take the direction 1 as an example. In showDecoded the present lines give HomeVel 16, HomePosi 600, OffsetVel 1, OffsetPosi 1 and RevOppoDir 1, followed by the seven sensor values. With the helpers, setHomeHeld(expectedHeld, 600, revOppoDir) and setSensorHeld(expectedHeld) give the same twelve values. With the direction 0, only RevOppoDir becomes 0, again as now.

In writtenHeldValues, setHomeHeld(expected, 599, 1) gives 16, 599, 1, 1, 1 and leaves SentanCounter to ZeroE_Hensu2 at 0, so the first QVERIFY compares against the same struct as before. setSensorHeld(expected) then adds 1, 2, 3, 4, 5, 6, 255 and does not touch the home members, so HomePosi is still 599 in the second QVERIFY. Here the pulses 599 stand next to the call that takes over the written block, which makes the difference from 600 easy to see.

The second piece of duplication is the starting set in showDecoded. The set is filled with "keep" and given the row's groupInUse, and later expected is created from nothing and given the same two things again. What the test means is that expected begins as the set did before any block was shown. I can say that directly by taking a copy, untouched, as soon as the set is prepared and starting expected from it. If the marker text ever changes, the two can no longer drift apart.

The copy has to be taken before the loop over the replies. Taken afterwards, it would already hold the values under test, and expected would no longer begin as the set did before any block was shown. Making untouched const and placing it right after the groupInUse assignment rules that out. ParameterSet holds an array of QString and a bool, so a plain copy is independent of later writes to set.

The third awkward spot is the bare pair of braces around the group's expectations. It declares nothing, so the scope has no effect, and its shape suggests a condition on groupInUse. In truth the point of those lines is the opposite: the group's fields take the controller's values whether or not the group is in use. I flatten the block and keep its two statements in place. The order matters for expectedFilled, because the group's ids must come after Posi2 and before the fields of "03".

The comment in that block says "both rows", but what it describes holds for any row, since no condition stands there. I reword it to "every row", which does not depend on how many rows the data function has. I leave the first call of with and its comment on the run values alone. They already explain where each value comes from, and merging everything into one long list would lose that explanation next to the values.

Nothing in the program needs to change, and no new case is required, because the purpose is to keep the existing expectations and state each of them once. What has to be preserved is the strength of the comparisons: whole-struct equality for the held values, including the step after "00" alone, and the "keep" marker for fields that a read leaves untouched. The helpers belong in the unnamed namespace beside decodedTexts, since they serve only these tests.

@@ -81,6 +81,28 @@
     for (const DecodedValue& v : block.values)
         texts << QString::fromLatin1(rule(v.slice->field).objectName) + u'=' + v.text;
     return texts;
+}
+
+// Gives `held` the values that block "00" carries in these tests; only the home pulses and the
+// direction vary between them. The numbers are literal, not taken from a set or the block layouts,
+// so that a wrong mapping in the program cannot repeat itself in the expectation.
+void setHomeHeld(HeldValues& held, qint32 homePosi, qint16 revOppoDir) {
+    held.HomeVel = 16;
+    held.HomePosi = homePosi;
+    held.OffsetVel = 1;
+    held.OffsetPosi = 1;
+    held.RevOppoDir = revOppoDir;
+}
+
+// The same for block "01", whose values are all distinct.
+void setSensorHeld(HeldValues& held) {
+    held.SentanCounter = 1;
+    held.RestartDelay = 2;
+    held.NoWorkCounter = 3;
+    held.LowKaijoCounter = 4;
+    held.XXXCounter = 5;
+    held.ZeroD_Hensu1 = 6;
+    held.ZeroE_Hensu2 = 255;
 }
 
 } // namespace
@@ -403,6 +425,7 @@
     // one it emptied.
     set.text.fill(QStringLiteral("keep"));
     set.groupInUse = groupInUse;
+    const ParameterSet untouched = set;
     HeldValues held;
     QList<FieldId> filled;
     for (const auto& [block, reply] : replies) {
@@ -414,9 +437,7 @@
             filled << id;
     }
 
-    ParameterSet expected;
-    expected.text.fill(QStringLiteral("keep"));
-    expected.groupInUse = groupInUse;
+    ParameterSet expected = untouched;
     // These run values come from "02", position No.2 from "04" and the low-speed values from "03"
     // (speed byte 29 → 10.25). "05"'s byte 78 would read 30, so ComboVel2 staying 10.25 shows that
     // "05" is never shown.
@@ -425,18 +446,16 @@
                                "lblPosi2Acc=1", "lblPosi2Gensoku=2", "txtPosi2Timer=0"});
     QList<FieldId> expectedFilled{FieldId::ComboVel1, FieldId::Posi1Acc,   FieldId::Posi1Gensoku,
                                   FieldId::Posi1,     FieldId::Posi1Timer, FieldId::Posi2};
-    {
-        // The group's fields take the controller's values in both rows, whether or not the group
-        // is in use.
-        expected = with(expected, {"txtHomeSokudo=16", "txtHomePosi=600", "txtOffsetSokudo=1",
-                                   "txtOffsetPosi=1", "chkRevDir=" + revDir, "txtSentanCount=1",
-                                   "txtRestartDelay=2", "txtNoWorkCount=3", "txtLowKaijoCnt=4",
-                                   "txtXXXCnt=5", "txtHensu1=6", "txtHensu2=255"});
-        expectedFilled << FieldId::HomeSokudo << FieldId::HomePosi << FieldId::OffsetSokudo
-                       << FieldId::OffsetPosi << FieldId::RevDir << FieldId::SentanCount
-                       << FieldId::RestartDelay << FieldId::NoWorkCount << FieldId::LowKaijoCnt
-                       << FieldId::XXXCnt << FieldId::Hensu1 << FieldId::Hensu2;
-    }
+    // The group's fields take the controller's values in every row, whether or not the group is in
+    // use.
+    expected = with(expected, {"txtHomeSokudo=16", "txtHomePosi=600", "txtOffsetSokudo=1",
+                               "txtOffsetPosi=1", "chkRevDir=" + revDir, "txtSentanCount=1",
+                               "txtRestartDelay=2", "txtNoWorkCount=3", "txtLowKaijoCnt=4",
+                               "txtXXXCnt=5", "txtHensu1=6", "txtHensu2=255"});
+    expectedFilled << FieldId::HomeSokudo << FieldId::HomePosi << FieldId::OffsetSokudo
+                   << FieldId::OffsetPosi << FieldId::RevDir << FieldId::SentanCount
+                   << FieldId::RestartDelay << FieldId::NoWorkCount << FieldId::LowKaijoCnt
+                   << FieldId::XXXCnt << FieldId::Hensu1 << FieldId::Hensu2;
     // The fields of "03" are filled last because "03" is read after "00" and "01".
     expectedFilled << FieldId::ComboVel2 << FieldId::Posi2Acc << FieldId::Posi2Gensoku
                    << FieldId::Posi2Timer;
@@ -447,18 +466,8 @@
     // Only blocks "00" and "01" feed held values; the run blocks leave every other member at its
     // default.
     HeldValues expectedHeld;
-    expectedHeld.HomeVel = 16;
-    expectedHeld.HomePosi = 600;
-    expectedHeld.OffsetVel = 1;
-    expectedHeld.OffsetPosi = 1;
-    expectedHeld.RevOppoDir = revOppoDir;
-    expectedHeld.SentanCounter = 1;
-    expectedHeld.RestartDelay = 2;
-    expectedHeld.NoWorkCounter = 3;
-    expectedHeld.LowKaijoCounter = 4;
-    expectedHeld.XXXCounter = 5;
-    expectedHeld.ZeroD_Hensu1 = 6;
-    expectedHeld.ZeroE_Hensu2 = 255;
+    setHomeHeld(expectedHeld, 600, revOppoDir);
+    setSensorHeld(expectedHeld);
     QVERIFY(held == expectedHeld);
 }
 
@@ -477,21 +486,11 @@
     // direction.
     takeWrittenHeld("00", set, held);
     HeldValues expected;
-    expected.HomeVel = 16;
-    expected.HomePosi = 599;
-    expected.OffsetVel = 1;
-    expected.OffsetPosi = 1;
-    expected.RevOppoDir = 1;
+    setHomeHeld(expected, 599, 1);
     QVERIFY(held == expected);
 
     takeWrittenHeld("01", set, held);
-    expected.SentanCounter = 1;
-    expected.RestartDelay = 2;
-    expected.NoWorkCounter = 3;
-    expected.LowKaijoCounter = 4;
-    expected.XXXCounter = 5;
-    expected.ZeroD_Hensu1 = 6;
-    expected.ZeroE_Hensu2 = 255;
+    setSensorHeld(expected);
     QVERIFY(held == expected);
 
     // A value no block can carry never reaches the held values.
